When `apply` refuses a source, it gives two sizes and two CRC32s and leaves the user to work out what is wrong. Some common mistakes can be recognised from what is already at hand. The file may already be the patch's result. It may be the right source with extra bytes at its end, or with up to half of it cut off the end as 00 or FF padding. A ROM image may be any of these in another byte order. The refusal should name such a case on the same line, after today's text, and still fail.

When the source does not match as stored, `run_apply` asks `find_patch_order` for another byte order that fits. If the answer is `rom::byte_order::unknown`, it prints one line with the size and CRC32 the patch wants and the size and CRC32 the file has, and returns `kFailure`. The line is correct, but it only states that two pairs of numbers differ. It does not say what the file is instead.

Some of the likely answers are cheap to find. The header carries `target_size` and `target_crc` as well as `source_size` and `source_crc`, so a file that is already the patched result can be recognised with certainty short of a CRC32 collision. A file that is the right source with a longer or shorter tail can be recognised by taking the CRC32 of exactly `source_size` bytes.

The first case is applying a patch twice. Take a patch from a 12582912-byte image to another image of 12582912 bytes, and give `apply` the second image. Today the line says the patch is for a source of 12582912 bytes with one CRC32 and the file has 12582912 bytes with another, which reads like a bad dump. With the new ending the same line closes with ": it is already the patch's result", and the user knows there is nothing left to do.

The second case is the tail. If the file is that source followed by 512 extra bytes, today's line reports 12582912 against 12583424 bytes and two unrelated CRC32s. Nothing in it says that the first 12582912 bytes are exactly right. The new ending is ": it is the patch's source with 512 more bytes at the end", which tells the user how to repair the file. For a source whose padding was cut off, the ending gives the number of missing bytes and whether they are all 00 or all FF.

I do not want `apply` to cut or pad the source by itself and carry on. The patch names one source by size and CRC32, and accepting a file of another size would raise the question of what the result should look like at its end. The byte order conversion is different because the result can be brought back to the stored order. So the behaviour stays a refusal with the same status, and only the explanation grows.

The byte order matters for every one of these cases. A byte-swapped copy of the patched result has neither the source's nor the target's CRC32 as stored, so comparing only the stored bytes would miss it. The loop in `find_patch_order` already tries the other orders and puts the bytes back after each miss, but it is tied to `source_crc` and to an exact size. I move the loop into `find_other_order`, which takes a size and a CRC32 and compares the first `size` bytes. `find_patch_order` keeps its size test and passes the source's values on.

That keeps the decision about which sources are accepted exactly as it is. `find_patch_order` still returns unknown when the size differs from `header.source_size`, and `find_other_order` still returns unknown when the stored order is unknown. When the sizes are equal, the first `size` bytes are the whole image, so the CRC32 compared is the same one as today. The prefix comparison only loosens things for the explanation, which runs after the refusal has been decided.

I compare a prefix instead of cutting the vector to `source_size` before reordering. `swap_byte_order` leaves a tail shorter than the swapped unit as it is, so cutting first could change the treatment of the last few bytes when the source's size is not a multiple of the unit. Reordering the whole file and then looking at its beginning makes the sentence about "its big-endian form" literally true.

An empty source needs care. The CRC32 of no bytes is a fixed value, so every non-empty file would count as an empty source with more bytes after it. That is true but useless, and for a patch made from an empty file it would appear on every refusal. `explain_mismatch` therefore gives up when `source_size` is 0, after the check for the patch's result, which still makes sense there.

The missing tail needs a limit of its own. To test it, the source has to be extended to `source_size`, and that number comes from the patch, so a strange patch could name an enormous size. I only try it when the missing part is no longer than the file itself, so the vector at most doubles. A trimmed image that lost more than half of its length gets the plain line. Two fill values, 00 and FF, cover the usual padding. Between them the vector is cut back to its own size, so that the FF attempt does not keep the zero bytes of the first.

There is a trap in the reporting. `explain_mismatch` can leave the source reordered or longer, while the line must still show the size and CRC32 of the file as read. Calling it among the arguments of `report_error` beside `source.size()` and `crc32_of(source)` would depend on the order in which the arguments are evaluated, which C++ does not fix. So both numbers go into locals first, and the explanation is computed after them.

The ending goes after the CRC32 on the existing line, and it is an empty string when no case fits. The header promises one line on standard error for a failure, so a second "Hint:" line would break that contract. Keeping today's text as the beginning also means that anything matching that part still finds it, and a wholly unrelated file gives the very same line as before.

The extra cost falls only on the refusal path: a few more CRC32 passes and reorderings over a file already in memory. The padded attempt can need more memory than the run does now. If that allocation fails, the exception probably ends in the general out-of-memory message that `run_patch` gives, which is still one line and a failure status. I accept that, since the extension is bounded by the file's own size.

Tests should pin the exact endings for the patched result, for a source with a few bytes appended, and for one trimmed of 00 and of FF bytes. At least one of these should be repeated with a ROM image in another byte order, where the ending starts with "its big-endian form" instead of "it". An unrelated file of the right size and a patch with an empty source should both show the plain line. In every case the reported size and CRC32 must be those of the file on disk and the status must be 1.

@@ -4,7 +4,9 @@
  * used. To apply a patch, the source is brought into the byte order the patch was made for if need
  * be, and the result is brought back before it is written. Output goes through replace_file as the
  * last step that can fail, so an earlier failure never gets as far as the output path. read_file
- * and read_whole_patch report their own failures, so callers just pass the status on.
+ * and read_whole_patch report their own failures, so callers just pass the status on. A source the
+ * patch is not for is looked at once more before it is refused, so that the one line can say when
+ * it is the patch's result already or the right source with a longer or shorter end.
  */
 #include "patcher/run_patch.h"
 
@@ -120,6 +122,12 @@
     return true;
 }
 
+// Whether the first `size` bytes of the image have this CRC32; false for a shorter image.
+bool prefix_matches(const std::vector<uint8_t> &image, uint64_t size, uint32_t crc) {
+    return size <= image.size() &&
+           patch::crc32_of(image.data(), static_cast<size_t>(size)) == crc;
+}
+
 bool source_matches(const std::vector<uint8_t> &source, const patch::patch_header &header) {
     return source.size() == header.source_size && crc32_of(source) == header.source_crc;
 }
@@ -132,27 +140,38 @@
     rom::swap_byte_order(bytes->data(), bytes->size(), to);
 }
 
+// An order other than `stored` in which the first `size` bytes of the image
+// have this CRC32: the image is left in that order. Unknown when there is
+// none, with the image as it was.
+rom::byte_order find_other_order(std::vector<uint8_t> *image, rom::byte_order stored,
+                                 uint64_t size, uint32_t crc) {
+    // Reordering never changes the size, so an image that is too short stays too short.
+    if (stored == rom::byte_order::unknown || image->size() < size)
+        return rom::byte_order::unknown;
+    for (const rom::byte_order order : {rom::byte_order::big_endian, rom::byte_order::byte_swapped,
+                                        rom::byte_order::word_swapped}) {
+        // The callers have already compared the image as stored.
+        if (order == stored)
+            continue;
+        reorder(image, stored, order);
+        if (prefix_matches(*image, size, crc))
+            return order;
+        // Puts the image back, so that the next try starts from the stored order and run_apply's
+        // error message shows the CRC32 of the file as it was read.
+        reorder(image, order, stored);
+    }
+    return rom::byte_order::unknown;
+}
+
 // The order the patch's source is in when SOURCE is a ROM image stored
 // otherwise: SOURCE is left in that order. Unknown when no order matches,
 // with SOURCE as it was.
 rom::byte_order find_patch_order(std::vector<uint8_t> *source, rom::byte_order stored,
                                  const patch::patch_header &header) {
-    // Reordering never changes the size, so a source of another size cannot match in any order.
-    if (stored == rom::byte_order::unknown || source->size() != header.source_size)
+    // Only a source of the very size the patch records can be patched, in whatever order.
+    if (source->size() != header.source_size)
         return rom::byte_order::unknown;
-    for (const rom::byte_order order : {rom::byte_order::big_endian, rom::byte_order::byte_swapped,
-                                        rom::byte_order::word_swapped}) {
-        // run_apply has already compared the source as stored.
-        if (order == stored)
-            continue;
-        reorder(source, stored, order);
-        if (crc32_of(*source) == header.source_crc)
-            return order;
-        // Puts the source back, so that the next try starts from the stored order and the caller's
-        // error message shows the CRC32 of the file as it was read.
-        reorder(source, order, stored);
-    }
-    return rom::byte_order::unknown;
+    return find_other_order(source, stored, header.source_size, header.source_crc);
 }
 
 const char *failure_of(bps_result result) {
@@ -173,6 +192,60 @@
     return "unknown failure";
 }
 
+// The form of the image whose first `size` bytes have this CRC32, worded as
+// the subject of a sentence: "it" as stored, "its big-endian form" or the
+// like in another order, empty when there is none.
+std::string matching_form(std::vector<uint8_t> *image, rom::byte_order stored, uint64_t size,
+                          uint32_t crc) {
+    if (prefix_matches(*image, size, crc))
+        return "it";
+    const rom::byte_order order = find_other_order(image, stored, size, crc);
+    if (order == rom::byte_order::unknown)
+        return "";
+    return std::string("its ") + rom::byte_order_name(order) + " form";
+}
+
+// What a refused source is instead of the patch's source, as the end of the
+// line that refuses it; empty when no known case fits. The source may be left
+// reordered or longer, so it is of no use afterwards.
+std::string explain_mismatch(std::vector<uint8_t> *source, rom::byte_order stored,
+                             const patch::patch_header &header) {
+    const size_t size = source->size();
+    if (size == header.target_size) {
+        const std::string form =
+            matching_form(source, stored, header.target_size, header.target_crc);
+        if (!form.empty())
+            return ": " + form + " is already the patch's result";
+    }
+    // Every file starts with an empty source, so saying that would explain nothing.
+    if (header.source_size == 0)
+        return "";
+    if (size > header.source_size) {
+        const std::string form =
+            matching_form(source, stored, header.source_size, header.source_crc);
+        if (form.empty())
+            return "";
+        return ": " + form + " is the patch's source with " +
+               std::to_string(size - header.source_size) + " more bytes at the end";
+    }
+    // The patch may name any size, so the source is at most doubled to look for a trimmed end.
+    const uint64_t missing = header.source_size - size;
+    if (missing == 0 || missing > size)
+        return "";
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        // Cut back first, or the second try would keep the bytes the first one filled in.
+        source->resize(size);
+        source->resize(static_cast<size_t>(header.source_size), fill);
+        const std::string form =
+            matching_form(source, stored, header.source_size, header.source_crc);
+        if (!form.empty()) {
+            return ": " + form + " is the patch's source without its last " +
+                   std::to_string(missing) + " bytes, all " + (fill == 0x00 ? "00" : "FF");
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int run_apply(const std::string &source_path, const std::string &patch_path,
@@ -192,12 +265,17 @@
     if (!source_matches(source, header)) {
         applied_in = find_patch_order(&source, stored, header);
         if (applied_in == rom::byte_order::unknown) {
+            // Both are taken before explain_mismatch may change the source, because the line has
+            // to describe the file as it was read.
+            const size_t source_size = source.size();
+            const unsigned source_crc = crc32_of(source);
+            const std::string explanation = explain_mismatch(&source, stored, header);
             report_error(
                 "Error applying \"%s\": it is for a source of %llu bytes with CRC32 %08X; "
-                "\"%s\" has %zu bytes with CRC32 %08X\n",
+                "\"%s\" has %zu bytes with CRC32 %08X%s\n",
                 patch_path.c_str(), static_cast<unsigned long long>(header.source_size),
-                static_cast<unsigned>(header.source_crc), source_path.c_str(), source.size(),
-                crc32_of(source));
+                static_cast<unsigned>(header.source_crc), source_path.c_str(), source_size,
+                source_crc, explanation.c_str());
             return kFailure;
         }
     }
